When a fuzz input fails, the only evidence is the harness's own message or the sanitizer's report. Whatever the program printed goes to /dev/null, so someone replaying a finding cannot tell which error path it took or which status it ended with. Please make this visible on request. With the environment variable KRU_FUZZ_SHOW_OUTPUT set to a non-empty value, the program's standard output and standard error should appear on descriptor 2, with a line where each run begins and one saying how it ended. Without the variable, fuzzing should stay as silent as it is today.

The harness silences the program by pointing `stdout` and `stderr` at `g_null_stream`, which `set_up_once` opens on /dev/null. For a fuzzing session that is right, because thousands of inputs would otherwise flood the terminal. For replaying one saved input it is a handicap, because the program's own messages are often the quickest explanation of what happened. At present I would have to change the harness and rebuild it to read them.

The exit status is just as hidden. `run_catching_exit` puts either the result of `body()` or `g_exit_status` into `result` and returns it, but nothing tells a person which of the two happened. A return of 1 and an `exit(1)` look the same from outside, although they are different paths through the program.

Take an archive with a damaged entry head as an example. The archiver's `fail_damaged_archive` prints "size error" on standard error and exits with status 1. Under the present lines that text goes to /dev/null, the jump lands in the else branch, and `result` becomes 1 without a trace. With KRU_FUZZ_SHOW_OUTPUT=1, descriptor 2 shows "kru fuzz harness: run begins", then "size error", then "kru fuzz harness: run ended by exit(1)". If `body` returns 0 normally, the last line reads "run ended by returning 0" instead.

I use an environment variable because the harness already reads its surroundings that way for TMPDIR, and because it needs no new function that every fuzz target would have to call. A command-line flag would have to get past libFuzzer, which parses the arguments itself. An empty value counts as unset, so clearing the variable in a shell line is enough to switch it off. Any other value switches it on, including "0", and the comment at the top therefore says "non-empty".

The simplest way to show the text would be to skip the redirection and leave `stdout` and `stderr` alone. I decide against that for two reasons. `stdout` is usually buffered and `stderr` is not, so the two would come out in the wrong order, and a sanitizer abort would lose whatever was still in the buffer. Also, the runs would then leave their error flags and other stream state on the streams the harness restores afterwards. So the redirection stays exactly as it is, and only its target differs.

The target is a separate stream on a duplicate of descriptor 2, set to unbuffered. Both `stdout` and `stderr` point to that one stream, so the program's writes keep their order and have already reached the descriptor when a crash happens. I ask for a duplicate numbered 3 or higher, so that it cannot land on descriptor 0 or 1 if one of them is closed. The duplicate shares the file offset with descriptor 2, so a log redirected to a file still interleaves properly with the sanitizer's report.

The extra descriptor must not be mistaken for one that the program lost. It is opened in `set_up_once`, at the same point where the /dev/null stream is opened today, and I expect the snapshot of open descriptors to be taken after that call. It should therefore count as open before the input. Since `g_null_stream` would no longer be a truthful name, I call the stream `g_program_output`, and the flush after the run goes to it as before.

The run marks go through `write_stderr`, straight to descriptor 2, so they need no stream and can be written while `stdout` is still redirected. Each mark starts with a newline, because the program's last line may be unfinished; a verbose progress line, for instance, can end in a carriage return. That sometimes leaves a blank line, which I accept. The end mark is written in the two branches where the outcome is known and before `reset_process_state`, so any fault that the clean-up reports appears below the run it belongs to.

The default path needs care, since every input passes through it. Without the variable, `open_program_output` opens /dev/null with the same call and the same fault message as now, and `mark_run` returns before it writes anything. The only added cost is building a short string for each mark, which is negligible next to an input's work. The jump out of `exit()` skips no destructor of these strings, because the begin mark is finished before `setjmp` and the end marks come after the body is over.

The variable is read once per process, so a test has to start a process with it already set; changing it after the harness is set up has no effect. Such a test should run one body that prints and returns 0 and another that prints and calls `exit(1)`, then check that descriptor 2 receives the printed text between the two marks and that both statuses come back unchanged. A second process without the variable should write nothing to descriptor 2 for the same bodies.

@@ -2,6 +2,11 @@
 // whatever the program held at that moment (streams, the window, half-set globals), so
 // everything a fresh process would start without is released or cleared here after every
 // input; descriptors that were not open before the input are closed as well.
+//
+// To see what the program prints while a finding is replayed, set the environment variable
+// KRU_FUZZ_SHOW_OUTPUT to any non-empty value: its standard output and standard error then go
+// to descriptor 2 instead of /dev/null, between a line where each run begins and one that
+// says how it ended.
 #include "fuzz/fuzz_support.h"
 
 #include <dirent.h>
@@ -47,7 +52,10 @@
 bool g_exit_armed = false;
 int g_exit_status = 0;
 
-FILE* g_null_stream = nullptr;
+// Where the program's standard output and standard error go during a run: /dev/null, or
+// descriptor 2 when g_show_output is set.
+FILE* g_program_output = nullptr;
+bool g_show_output = false;  // KRU_FUZZ_SHOW_OUTPUT, read once at set-up
 int g_start_dir_fd = -1;
 // The descriptors open when the input began. Taken anew for every input: the sanitizers and
 // libFuzzer open some of their own between inputs (the symbolizer's pipes).
@@ -209,10 +217,34 @@
   if (!lost.empty()) fuzz_fault("the program left descriptors open:" + lost);
 }
 
+// The stream for g_program_output. When the output is shown it is a stream of its own on a
+// duplicate of descriptor 2, so that the runs leave no state behind in the harness's stderr,
+// and unbuffered, so that the text is out before a crash and in the order it was printed.
+FILE* open_program_output() {
+  if (!g_show_output) {
+    FILE* null_stream = fopen("/dev/null", "w");
+    if (null_stream == nullptr) fuzz_fault("cannot open /dev/null");
+    return null_stream;
+  }
+  const int fd = fcntl(2, F_DUPFD_CLOEXEC, 3);  // never in the place of a closed 0 or 1
+  FILE* stream = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (stream == nullptr) fuzz_fault("cannot duplicate descriptor 2 for the program's output");
+  setvbuf(stream, nullptr, _IONBF, 0);
+  return stream;
+}
+
+// Marks the begin or the end of a run in the shown output; silent otherwise. Starts with a
+// newline: the program's last line may be unfinished.
+void mark_run(const std::string& event) {
+  if (!g_show_output) return;
+  write_stderr("\nkru fuzz harness: run " + event + "\n");
+}
+
 void set_up_once() {
-  if (g_null_stream != nullptr) return;
-  g_null_stream = fopen("/dev/null", "w");
-  if (g_null_stream == nullptr) fuzz_fault("cannot open /dev/null");
+  if (g_program_output != nullptr) return;
+  const char* show = getenv("KRU_FUZZ_SHOW_OUTPUT");
+  g_show_output = show != nullptr && show[0] != '\0';
+  g_program_output = open_program_output();
   g_start_dir_fd = open(".", O_RDONLY | O_DIRECTORY);
   if (g_start_dir_fd < 0) fuzz_fault("cannot open the current directory");
   work_dir();
@@ -285,18 +317,21 @@
   FILE* saved_err = stderr;
   fflush(stdout);
   fflush(stderr);
-  stdout = g_null_stream;
-  stderr = g_null_stream;
+  mark_run("begins");
+  stdout = g_program_output;
+  stderr = g_program_output;
   // Written after setjmp and read after the jump back: volatile.
   volatile int result = 0;
   if (setjmp(g_exit_jump) == 0) {
     g_exit_armed = true;
     result = body();
     g_exit_armed = false;
+    mark_run("ended by returning " + std::to_string(result));
   } else {
     result = g_exit_status;
-  }
-  fflush(g_null_stream);
+    mark_run("ended by exit(" + std::to_string(result) + ")");
+  }
+  fflush(g_program_output);
   stdout = saved_out;
   stderr = saved_err;
   reset_process_state();
